The run_deck tests feed each golden deck to the library with whatever line ends its file happens to have, and the divide-by-zero deck with LF alone. The request promises that a deck may end its lines in LF or CR LF, but no test here holds it to that. Please cover both: every golden deck should give its golden report, screen, standard error and status with either line end, and its CSV should be the same too. A deck that stops on a divide by zero should stop the same way with both. Decks from different systems arrive in both forms.

A RunRequest takes its cards as one string, and the library's header says that the lines of that string end in LF or CR LF. The golden test is a single loop that calls run_deck(request_for(g)) for every deck. It therefore passes on the text of the deck as it stands, so each deck is run in one form only. If the CR of a CR LF end were left on a card, or a card were counted twice, that loop would notice only for a deck whose file already happens to have CR LF.

The deck for the divide by zero shows the gap most plainly, because it is a literal in the source. It begins with "    1\n    1\n", so every one of its cards ends in LF. The same cards with CR LF begin "    1\r\n    1\r\n". The reader should hand on the same five characters for the first card in both cases. A reader that forgot the CR would hand on six, and a numeric field or a basin title could then read differently. No present assertion on this deck would show that.

I do not want second copies of the decks with other line ends. They would have to be kept in step with the originals, and a tool that normalises line ends could quietly make both copies the same. Converting the text in memory avoids both problems. Simply replacing LF by CR LF is not safe either, because a deck file that already has CR LF would then get CR CR LF. The helper with_line_ends therefore drops a CR that stands directly before an LF and writes the requested end in place of the LF. The input "A\r\nB\n" becomes "A\nB\n" with LF and "A\r\nB\r\n" with CR LF, whatever mixture it starts with.

Some details of the conversion matter. A CR that is not directly before an LF is part of the card, so it is copied unchanged. A last line without an LF stays without one, because the helper replaces ends and does not supply them. This keeps the number of cards the same, which matters for a deck that is meant to run out of cards. Converting a text a second time is harmless, so a loop may reassign the cards of a request from its own previous value.

I run both ends explicitly instead of CR LF alone. I do not want to assume which form the deck files have, since a checkout can decide that. With both in the table kLineEnds, each golden deck is certain to be run once in each form. The golden files themselves need no second set, because expect_golden compares the report, the screen, the standard error and the status with the same expected bytes in both cases. A SCOPED_TRACE with the name of the line end tells which form failed, since expect_golden prints only the name of the deck.

The CSV deserves its own check, because expect_golden does not look at r.csv. The CSV test already compares r.csv with the file that the executable writes for the same cards. Once that equality is established, it is enough to compare the CSV of each converted deck with r.csv in memory. This avoids starting the executable two more times per deck, and it still ties the converted runs to the command line's output through the first comparison.

For the stop I compare whole results instead of repeating the text of the report. The test runs kDivideByZeroDeck as it stands, requires that it ends in an error, and then expects the same report, standard error and status from both forms. Standard error also carries the line that tells where in the deck the run was, so a miscounted card would probably show there. The ASSERT_TRUE on the error matters, because two runs that both finished normally would otherwise agree and prove nothing about a stop.

All of this is confined to the tests, and the existing assertions keep their expectations. The new cases rest on behaviour that the deck reader already documents: a line ends at LF, and a CR before the LF belongs to the line end. They should therefore pass with the program as it is. Their value is that a later change to the reader or to the in-memory deck cannot lose one of the two forms unnoticed.

@@ -1,7 +1,7 @@
 // A run as a library call gives, in memory, what the command line writes:
 // the report, the screen, the standard error and the exit status of every
 // golden deck, alone and side by side in threads; the CSV is the one the
-// command line's --csv writes.
+// command line's --csv writes.  Lines ended by LF or by CR LF give the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,26 @@
   return r;
 }
 
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The cards with every line end, LF or CR LF, written as `end`.
+std::string with_line_ends(const std::string& cards, const LineEnd& end) {
+  std::string out;
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    if (cards[k] == '\r' && k + 1 < cards.size() && cards[k + 1] == '\n') continue;
+    if (cards[k] == '\n')
+      out += end.bytes;
+    else
+      out += cards[k];
+  }
+  return out;
+}
+
 void expect_golden(const Golden& g, const RunResult& r) {
   EXPECT_EQ(r.report, golden(g, "report")) << g.name;
   EXPECT_EQ(r.screen, golden(g, "screen")) << g.name;
@@ -54,6 +74,16 @@
 
 TEST(RunDeck, GivesTheGoldenReportScreenErrorAndStatusOfEveryDeck) {
   for (const Golden& g : kDecks) expect_golden(g, run_deck(request_for(g)));
+}
+
+TEST(RunDeck, EveryDeckGivesItsGoldenResultsWithEitherLineEnd) {
+  for (const Golden& g : kDecks)
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      RunRequest request = request_for(g);
+      request.cards = with_line_ends(request.cards, end);
+      expect_golden(g, run_deck(request));
+    }
 }
 
 TEST(RunDeck, AnErrorComesBackWithItsReportAndTheRecordsBeforeIt) {
@@ -89,6 +119,10 @@
     write_file(dir + "/deck.dat", request.cards);
     run_executable_args(dir, {"--csv", "out.csv", "deck.dat", "report.txt"});
     EXPECT_EQ(r.csv, read_file(dir + "/out.csv")) << g.name;
+    for (const LineEnd& end : kLineEnds) {
+      request.cards = with_line_ends(request.cards, end);
+      EXPECT_EQ(run_deck(request).csv, r.csv) << g.name << ", " << end.name;
+    }
     EXPECT_FALSE(r.pdf.has_value());
     EXPECT_TRUE(r.charts.empty());
   }
@@ -123,6 +157,20 @@
 // divides by zero, after the basin's first record.
 const std::string kDivideByZeroDeck =
     "    1\n    1\n   10    100.00\n    1    3\nTEST BASIN\n       0.0      30.0\n";
+
+TEST(RunDeck, AFailingDeckStopsAlikeWithEitherLineEnd) {
+  RunRequest request;
+  request.cards = kDivideByZeroDeck;
+  const RunResult as_written = run_deck(request);
+  ASSERT_TRUE(as_written.error.has_value());
+  for (const LineEnd& end : kLineEnds) {
+    request.cards = with_line_ends(kDivideByZeroDeck, end);
+    const RunResult r = run_deck(request);
+    EXPECT_EQ(r.report, as_written.report) << end.name;
+    EXPECT_EQ(r.err, as_written.err) << end.name;
+    EXPECT_EQ(r.status, as_written.status) << end.name;
+  }
+}
 
 TEST(RunDeck, TheFloatingPointFlagsOfOneRunStayInItsThread) {
   RunRequest failing;
